The redrawn-points test of the drawing surface runs its cases only over the background the surface starts with. A surface can also have a back colour set by code or hold a picture, and points that go away must then give back exactly what lay under them. Add cases for points redrawn over a set back colour and over a picture, in reading order and out of it. For these cases, also check that the bare background shows before the first drawing and again after a last clearing. The existing cases should keep running as they do.

The table in RedrawnPointsShowWhatADrawingFromScratchShows varies the order of the points, their width and their number of colours. It does not vary what lies under them: after f.Show() the test goes straight to its random places, so each of the three cases draws over the surface's starting background. The comment above Surface makes the same omission, since it lists order, overlaps and colours only.

That matters because giving back the background is half of what a clearing does. PictureBox keeps a flag for a background of one colour, where a point that goes is cleared with that colour, and KeptPicture has a separate operation for a rectangle given back its background. A surface with a picture therefore probably takes another road than the one these three cases exercise. A mistake there would leave a patch of the wrong pixels where a point used to be.

I add the background as one more column of the existing table rather than writing a second test. The loop that moves, shuffles, clears and redraws the points is exactly the workload I want over the other backgrounds, and a copy of it would drift. The new member of Cas has a default, so the three present rows stay as written. For them PoseFond returns a null image, the added checks are skipped, and the random generator still starts from 99 just before the places are chosen.

The picture needs some care. If it were uniform, restoring from the wrong offset would look right. I give pixel (x, y) the colour qRgb(x % 256, y % 256, 128), so that two neighbouring pixels always differ. The blue part of 128 also keeps every pixel different from the points, which are black or, as 0xFF, red. The picture has the widget's own size, so there is no question of stretching it or of an area left uncovered. For the plain case I set 0xC0E0FF and build the expected image with VbColor, which keeps the program's blue-green-red order out of the test.

Comparing AlEcran with Entier is not enough on its own. Both come from the same control, so if the surface ignored the picture altogether, both could show a plain colour and agree, and the new rows would prove nothing about pictures. I therefore compare the screen directly with the image PoseFond returns before any point is drawn. After the twelve drawings I clear once more and make the same comparison, which catches whatever a point may have left behind.

Take a point over pixel (10, 20) that is then cleared. With the present rows the pixel goes back to the starting colour, and a surface that always filled with a plain colour would pass. With a picture row the pixel must return to qRgb(10, 20, 128), so a plain fill fails, and so does a copy taken one pixel to the right, which gives qRgb(11, 20, 128). With a back colour row the same pixel must return to red 255, green 224, blue 192, so a fill with the starting colour fails wherever that colour is different.

The rows pair each background with both orders. Reading order with width 3 keeps the points apart on their grid. Any order lets them overlap, up to width 9 over the back colour and up to width 6 with two colours over the picture. Overlap is the harder case for a restore, because a point that goes may lie partly under one that stays, and the background must come back only in the part left free.

I leave quickPaints out of this test. How many of these drawings copy only their changes depends on how the surface judges a dense redraw, which still has to be checked, and a guessed minimum would make the test brittle. What the cases pin down is the visible result: after every drawing the window matches a drawing from scratch, and with no points on it the surface shows its background pixel for pixel.

@@ -170,9 +170,31 @@
     EXPECT_SAME_PICTURE(pas, AlEcran(image), "40 steps against a repaint of the whole universe");
 }
 
+// What lies under the points of a surface: the background it starts with, a back
+// colour set by code, or a picture.
+enum class Fond { Defaut, Couleur, Image };
+
+// Gives a surface its background and returns what it must show with no point on it
+// (a null image for the background it starts with). Neighbouring pixels of the
+// picture always differ, so that a background given back from the wrong place shows.
+QImage PoseFond(PictureBox& surface, Fond fond) {
+    if (fond == Fond::Defaut) return QImage();
+    QImage im(surface.widget()->size(), QImage::Format_RGB32);
+    if (fond == Fond::Couleur) {
+        const long couleur = 0xC0E0FF;
+        surface.setBackColor(couleur);
+        im.fill(VbColor(couleur));
+        return im;
+    }
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x) im.setPixel(x, y, qRgb(x % 256, y % 256, 128));
+    surface.setPicture(im);
+    return im;
+}
+
 // A drawing surface on its own, cleared and drawn again many times: the points
 // kept, gone and come must show as a drawing from scratch, whatever the order
-// the points come in, their overlaps and their colours.
+// the points come in, their overlaps, their colours and the background under them.
 class Surface : public Form {
 public:
     Surface() : Form(QStringLiteral("Surface")) {
@@ -194,17 +216,29 @@
         bool melange;    // points out of reading order
         int largeurMax;  // points up to this wide, so that they may overlap
         bool deuxCouleurs;
+        Fond fond = Fond::Defaut;
     };
     const Cas cas[] = {
         {"reading order, apart", false, 3, false},
         {"any order, overlapping", true, 9, false},
         {"any order, two colours", true, 6, true},
+        {"reading order, over a back colour", false, 3, false, Fond::Couleur},
+        {"any order, over a back colour", true, 9, false, Fond::Couleur},
+        {"reading order, over a picture", false, 3, false, Fond::Image},
+        {"any order, two colours, over a picture", true, 6, true, Fond::Image},
     };
     for (const Cas& c : cas) {
         Surface f;
         f.Load();
         f.Show();
         const double tx = Screen::TwipsPerPixelX(), ty = Screen::TwipsPerPixelY();
+        // Checked against the background itself: a picture left out of both the window
+        // and the drawing from scratch would go unseen below.
+        const QImage fond = PoseFond(*f.im, c.fond);
+        if (!fond.isNull()) {
+            Calme();
+            EXPECT_SAME_PICTURE(AlEcran(f.im->widget()), fond, c.quoi << ", nothing drawn");
+        }
         std::mt19937 gen(99);
         std::vector<std::pair<int, int>> places;
         for (int y = 2; y < 300; y += 4)
@@ -233,6 +267,11 @@
             Calme();
             EXPECT_SAME_PICTURE(AlEcran(f.im->widget()), Entier(*f.im), c.quoi << ", drawing " << tour);
         }
+        if (!fond.isNull()) {
+            f.im->Cls();
+            Calme();
+            EXPECT_SAME_PICTURE(AlEcran(f.im->widget()), fond, c.quoi << ", cleared");
+        }
         f.Unload();
     }
 }
